The thumbnail stress test proves that pictures come out of the stage, not that they are the right ones. It compares counts of failures and files, then checks only that each thumbnail is non-empty and at most 512 pixels a side. Swapped pictures, damaged pixels or a failure reported for the wrong photo would pass. The page's renderings are only counted. Make the test check that the expected photos fail, that every good photo's thumbnail and the page's renderings match the same photo made alone, and that no rendering fails while the scan runs.

The point of this test is concurrency: many photos of different kinds go through the real thumbnail maker at once, while another pool renders photos and returns freed memory. The faults that such a load provokes are buffers shared by mistake, results attached to the wrong photo, and decoding that goes wrong without an error. The assertions at the end of each stage and of the test are too coarse to notice most of these.

Per stage, the test counts the bad photos into `bad`, and compares `failures.size()` and `catalogue.files.size()` with numbers derived from it, and `thumbnails_done` with the number of items. These are all totals. If a truncated file were accepted and a good one refused in the same stage, each total would be unchanged and the stage would pass.

After the counts, every stored JPEG is pushed into the vector `made`, and the name it was stored under is dropped. From then on nobody can say which photo a JPEG belongs to. The final loop can therefore only ask whether the smaller side is above 0 and the larger side at most 512, and a uniformly grey 512 by 512 picture satisfies both.

Take a concrete fault: the pictures of photos 1 and 2 are stored under each other's ids. The index expression maps id 1 to the first photo, which is `camera.jpg`, and id 2 to the one after it. Under the present lines the number of files is right and both JPEGs decode within the limit, so nothing fails. Once the JPEGs are grouped by photo, the group of `camera.jpg` contains a picture of something else, and comparing it with a picture of `camera.jpg` made alone exposes the swap, provided the two photos look different.

That comparison is the main idea. The best statement of what a thumbnail should look like under load is the same call, `make_thumbnail`, on the same file with nothing beside it. It works for the copied photographs too, whose exact content I do not want to write into the test. The page's two renderings can be held to the same rule through `display_jpeg`.

A comparison with the program's own output has a blind spot: if the lone picture is wrong in the same way, both agree. For the pictures that the test draws itself I can close most of that gap, because their size and colours are known from the save calls. So `Photo` gains the source size and, where the fixture settles them, the four quadrant colours, and the lone thumbnail is checked against those once per photo.

For `large.jpg`, 3000 by 2000, the scale is 512/3000, so the expected thumbnail is 512 by about 341.33. I allow one pixel either way, because the rounding rule is not something this test should fix. Heights of 341 and 342 pass, while a 512 by 512 picture fails, although today's check accepts it. The existing limit of 512 stays as a separate assertion, so the tolerance cannot let a 513-pixel side through.

The colours need a wide tolerance, since they pass through lossy encoders and, for `p3.jpg`, a profile conversion. I choose 60 per channel. The quadrant colours and white differ from each other by 255 in at least one channel, so 60 still tells any two of them apart. The two pictures with alpha have a transparent right half, and the image layer flattens alpha onto white, so their right quadrants should be white. For `cmyk.jpg` and `grey.tiff` I leave the colours open, because the drawn values do not translate directly into a known sRGB result; their size is still checked.

For the comparison between a picture made under load and one made alone I considered requiring equal bytes. The pipeline is probably deterministic, but the header of the image layer promises nothing about bytes, and a stress test that fails over a harmless encoder difference would be a nuisance. I therefore require the same width, height and band count, and a largest sample difference of at most 8. A wrong picture or a damaged strip exceeds that easily.

Decoding and comparing every thumbnail of every stage would repeat the same work many times. Keeping the JPEGs in a set per photo name solves this: identical results collapse into one entry, and any result that differs even once stays as a second entry and is examined. The same container suits the page, whose loop runs an unknown number of times, and keeps memory small as long as the renderings agree. An empty set has to be a failure, otherwise a photo that was never made would pass without being looked at.

To find a photo's JPEG I go through the catalogue's row rather than assuming a version number. `thumbnail_rows` gives the version recorded for the photo, and the file key is composed of library 1, which is the id given to the job, the photo id and that version. This also pins down that the row and the stored file agree. Because the number of files must still equal the number of good photos, and each good photo must find its own key, no stray file can go unnoticed.

For failures I build two maps from photo id to path, one of the photos expected to fail and one of those reported, and compare them whole. The size of `failures` stays checked separately, because a map would hide a duplicate report. `thumbnails_failed` in the progress record is documented as a count of its own, so it should equal the number of bad photos, and I check it beside `thumbnails_done`.

On the page's side, a rendering that fails is at present silently skipped, and the test is content with a single success among all of them. Both photos are good ones in the library, so no rendering of them should fail. A small `show` lambda records either the JPEG or a failure under one mutex, since the pool runs the two tasks in parallel. Its state has to be declared before the object that joins the page's thread, so that it outlives the thread on an early return as well; the position of today's `shown` counter fulfils this. The results are read only after `page.join()`, so the final checks need no lock.

The order at the end matters. The lone pictures must be made after the stages, so that no sequential call through the image layer precedes the concurrent ones and hides a race in its first use. Decoding must also stay behind the `libvips_threads()` assertion, because the test's own decoder uses that thread set and would make the assertion fail for the wrong reason. I put both into the last part of the test and mention it in the comment there. I add the standard headers for the containers and functions used, and the opening comment states the new expectation.

@@ -1,16 +1,23 @@
 // The scan's thumbnail stage as the program runs it: the real thumbnail maker on the scan's
 // workers (started for each stage, at their lowered priority, under the decode budget), photos of
 // every kind side by side, on a job thread, while the page's commands render photos for the window
-// and hand freed memory back to the system.
+// and hand freed memory back to the system. Each picture made then must show what the same photo
+// shows when it is made alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/allocator.hpp"
 #include "platform/worker_pool.hpp"
@@ -32,12 +39,21 @@
 struct Photo {
     std::string name;
     bool good = true;
+    // For a picture the test draws itself: its size, and the colours its quadrants show in sRGB over
+    // white, where the fixture settles them.
+    int width = 0;
+    int height = 0;
+    std::optional<Quadrants> colours{};
 };
 
 // Photos of the kinds a library holds, made once for the whole test.
 std::vector<Photo> make_library(const fs::path& folder) {
     std::vector<Photo> photos;
     auto add = [&](const std::string& name, bool good = true) { photos.push_back({name, good}); };
+    auto add_drawn = [&](const std::string& name, int width, int height, std::optional<Quadrants> colours) {
+        photos.push_back({name, true, width, height, colours});
+    };
+    const Quadrants right_half_clear{kRed, kWhite, kBlue, kWhite};
     fs::copy_file(kFixtures / "Canon_40D.jpg", folder / "camera.jpg");
     add("camera.jpg");
     fs::copy_file(kFixtures / "landscape_6.jpg", folder / "turned.jpg");
@@ -49,23 +65,23 @@
     fs::copy_file(kFixtures / "Arbitro.tiff", folder / "scan.tiff");
     add("scan.tiff");
     save_quadrants(folder / "large.jpg", Container::Jpeg, 3000, 2000);
-    add("large.jpg");
+    add_drawn("large.jpg", 3000, 2000, kQuadrants);
     save_quadrants(folder / "p3.jpg", Container::Jpeg, 1600, 1200, kQuadrants, {.profile = "p3"});
-    add("p3.jpg");
+    add_drawn("p3.jpg", 1600, 1200, kQuadrants);
     save_quadrants(folder / "cmyk.jpg", Container::Jpeg, 1200, 900, kQuadrants, {.cmyk = true});
-    add("cmyk.jpg");
+    add_drawn("cmyk.jpg", 1200, 900, std::nullopt);
     save_quadrants(folder / "alpha.png", Container::Png, 1400, 1000, kQuadrants, {.sixteen_bit_alpha = true});
-    add("alpha.png");
+    add_drawn("alpha.png", 1400, 1000, right_half_clear);
     save_quadrants(folder / "grey.tiff", Container::Tiff, 1000, 1400, kQuadrants, {.grey = true});
-    add("grey.tiff");
+    add_drawn("grey.tiff", 1000, 1400, std::nullopt);
     save_heic_grid(folder / "grid.heic", 2048, 1536);
-    add("grid.heic");
+    add_drawn("grid.heic", 2048, 1536, kQuadrants);
     save_heic_grid(folder / "piece.heic", 2048, 1536, {.one_piece = true});
-    add("piece.heic");
+    add_drawn("piece.heic", 2048, 1536, kQuadrants);
     save_heic(folder / "deep.heic", 2100, 1400, {.bit_depth = 10});
-    add("deep.heic");
+    add_drawn("deep.heic", 2100, 1400, kQuadrants);
     save_heic(folder / "alpha.heic", 1200, 800, {.alpha = true});
-    add("alpha.heic");
+    add_drawn("alpha.heic", 1200, 800, right_half_clear);
     const std::string whole = read_file(folder / "large.jpg");
     write_file(folder / "truncated.jpg", whole.substr(0, whole.size() / 2));
     add("truncated.jpg", false);
@@ -73,6 +89,42 @@
     write_file(folder / "truncated.heic", heic.substr(0, heic.size() / 2));
     add("truncated.heic", false);
     return photos;
+}
+
+// How far a quadrant's colour may move through the lossy encoders and the colour conversions; any
+// two of the quadrants' colours lie 255 apart in some channel.
+constexpr int kColourTolerance = 60;
+// How far a sample of a picture made beside other work may lie from the same one made alone.
+constexpr int kSampleTolerance = 8;
+
+// The different JPEGs made of each photo, by the photo's name.
+using JpegsByPhoto = std::map<std::string, std::set<std::string>>;
+
+// Checks a thumbnail against what the test drew; a photo copied from the fixtures passes.
+void expect_shows_source(const Photo& photo, const Picture& thumbnail) {
+    if (photo.width == 0) return;
+    const double scale = static_cast<double>(kThumbnailSize) / std::max(photo.width, photo.height);
+    EXPECT_NEAR(thumbnail.width, photo.width * scale, 1.0);
+    EXPECT_NEAR(thumbnail.height, photo.height * scale, 1.0);
+    if (!photo.colours) return;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(colour_distance(thumbnail.quadrant(i), (*photo.colours)[i]), kColourTolerance) << "quadrant " << i;
+}
+
+// Checks that there are JPEGs and that each shows what the picture made alone shows.
+void expect_as_made_alone(const std::set<std::string>& jpegs, const Picture& alone) {
+    EXPECT_FALSE(jpegs.empty());
+    for (const std::string& jpeg : jpegs) {
+        const Picture picture = decode(jpeg);
+        ASSERT_EQ(picture.width, alone.width);
+        ASSERT_EQ(picture.height, alone.height);
+        ASSERT_EQ(picture.bands, alone.bands);
+        ASSERT_EQ(picture.pixels.size(), alone.pixels.size());
+        int largest = 0;
+        for (std::size_t i = 0; i < alone.pixels.size(); ++i)
+            largest = std::max(largest, std::abs(picture.pixels[i] - alone.pixels[i]));
+        EXPECT_LE(largest, kSampleTolerance);
+    }
 }
 
 TEST(ThumbnailStageStress, EveryKindOnTheScansWorkersBesideThePagesCommands) {
@@ -97,7 +149,17 @@
     // The page's commands meanwhile: the window shows a HEIC and a TIFF, and a large answer hands
     // freed memory back.
     std::atomic<bool> scanning{true};
-    std::atomic<int> shown{0};
+    std::mutex shown_mutex;
+    JpegsByPhoto shown;
+    int not_shown = 0;
+    auto show = [&](const std::string& name) {
+        const auto jpeg = display_jpeg(dir / name);
+        std::lock_guard lock(shown_mutex);
+        if (jpeg)
+            shown[name].insert(*jpeg);
+        else
+            ++not_shown;
+    };
     std::thread page;
     // Ends the page's work on every way out of the test, a failed assertion's too.
     struct PageEnds {
@@ -120,11 +182,11 @@
                 done.notify_all();
             };
             pool.submit([&] {
-                if (display_jpeg(dir / "phone.heic")) ++shown;
+                show("phone.heic");
                 finished();
             });
             pool.submit([&] {
-                if (display_jpeg(dir / "scan.tiff")) ++shown;
+                show("scan.tiff");
                 finished();
             });
             pool.submit([&] {
@@ -136,7 +198,7 @@
         }
     });
 
-    std::vector<std::string> made;
+    JpegsByPhoto made;
     for (int stage = 0; stage < kStages; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         FakeCatalogue catalogue;
@@ -159,22 +221,49 @@
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return result.has_value(); });
         ASSERT_TRUE(*result);
-        std::size_t bad = 0;
-        for (const auto& item : items) bad += photos[(item.id - 1) % photos.size()].good ? 0 : 1;
-        EXPECT_EQ(failures.size(), bad);
+        std::map<PhotoId, std::string> bad;
+        for (const auto& item : items)
+            if (!photos[(item.id - 1) % photos.size()].good) bad.emplace(item.id, item.path);
+        std::map<PhotoId, std::string> failed;
+        for (const auto& failure : failures) failed.emplace(failure.photo_id, failure.path);
+        EXPECT_EQ(failed, bad);
+        EXPECT_EQ(failures.size(), bad.size());
         EXPECT_EQ(progress.record.thumbnails_done, items.size());
-        EXPECT_EQ(catalogue.files.size(), items.size() - bad);
-        for (const auto& [name, jpeg] : catalogue.files) made.push_back(jpeg);
+        EXPECT_EQ(progress.record.thumbnails_failed, bad.size());
+        EXPECT_EQ(catalogue.files.size(), items.size() - bad.size());
+        // Each good photo's row names the file that its picture was stored under.
+        for (const auto& item : items) {
+            if (bad.contains(item.id)) continue;
+            SCOPED_TRACE("photo " + std::to_string(item.id) + ", " + item.path);
+            const std::optional<ThumbnailVersion> version = catalogue.thumbnail_rows[item.id];
+            ASSERT_TRUE(version.has_value());
+            const auto file = catalogue.files.find("1/" + std::to_string(item.id) + "-" + std::to_string(*version));
+            ASSERT_TRUE(file != catalogue.files.end());
+            made[item.path].insert(file->second);
+        }
     }
     scanning.store(false);
     page.join();
-    EXPECT_GT(shown.load(), 0);
+    EXPECT_EQ(not_shown, 0);
     EXPECT_EQ(libvips_threads().size(), 0u) << "the stage or the page started threads of libvips";
-    // Looked at only now: the decoder of the test reads them through libvips's thread set.
-    for (const std::string& jpeg : made) {
-        const Picture picture = decode(jpeg);
+    // Looked at only now: the decoder of the test reads them through libvips's thread set. The
+    // pictures to compare with are made now too, one at a time with nothing beside them.
+    for (const Photo& photo : photos) {
+        if (!photo.good) continue;
+        SCOPED_TRACE(photo.name);
+        const auto alone = make_thumbnail(dir / photo.name);
+        ASSERT_TRUE(alone);
+        const Picture picture = decode(*alone);
         EXPECT_GT(std::min(picture.width, picture.height), 0);
         EXPECT_LE(std::max(picture.width, picture.height), 512);
+        expect_shows_source(photo, picture);
+        expect_as_made_alone(made[photo.name], picture);
+    }
+    for (const char* name : {"phone.heic", "scan.tiff"}) {
+        SCOPED_TRACE(std::string(name) + " in the window");
+        const auto alone = display_jpeg(dir / name);
+        ASSERT_TRUE(alone);
+        expect_as_made_alone(shown[name], decode(*alone));
     }
 }
 
